The test for a process that ends inside a save does not look at the interrupted save. The child process is a fresh run of the test and gets a memory-stick folder of its own, so the parent checks a folder where nothing was interrupted. A save that damaged the old data would still pass.

The parent should check the stick on which the child was stopped. It should see that the part-written data was there, that the previous save is intact and loads, and that the next save clears the remains. The child's own temporary folder should not stay behind.

The test ProcessEndingInASaveLeavesThePreviousOne sets the death test style to "threadsafe". In that style, GoogleTest does not simply fork for EXPECT_EXIT. It starts the program again, and the new process runs the same test from its beginning until it reaches the same EXPECT_EXIT. The comment above the flag already says so: the child repeats the test from its top, first save included.

The comment does not mention that the fixture's SetUp is repeated as well. MemStickTest makes its folder with mkdtemp on the template /tmp/vantor_ms0_XXXXXX and points VANTOR_MS0_DIR at it. Parent and child are therefore two processes with two different values of dir. The child writes its first save and its interrupted save into its own folder, and the parent then reads SECURE.BIN from the other one.

An example makes the effect clear. Say the parent has /tmp/vantor_ms0_AAAAAA and the child has /tmp/vantor_ms0_BBBBBB. The parent saves 1000 'o' bytes under A. The child saves the same under B, begins the save of 2000 'n' bytes there and exits with 137 after 300 of them. The parent reads SECURE.BIN under A and finds 1000 'o' bytes, because nothing has touched that folder since the parent's own save.

So the only thing the present test proves about the interruption is the exit code. If the save overwrote SECURE.BIN in place, the damage would be 300 'n' bytes under B, and the comparison under A would still pass. The comment that the next save removes the half-written new file has no support either, since folder A never holds such a file. The exact list of six names at the end is the result of two ordinary saves.

The shortest remedy would be to drop the "threadsafe" line, because a forked child keeps the parent's dir. I don't want that. The comment gives the reason for the style: other threads may be running, and a child that is only forked can hang on a lock that one of those threads held. Running a whole save in such a child would trade a blind test for one that may hang.

The child needs the parent's path, and the environment is the simple way to hand it over, since the restarted program inherits it. The parent puts its dir into a variable in SetUp. A process that finds the variable already set knows that it is the child and takes that path as its own dir. A fixed folder name would also be shared, but two runs of the tests at the same time would then collide. Printing the child's path to standard error doesn't help, because EXPECT_EXIT matches that output and does not hand it back to the test.

This belongs in a fixture, so DialogDeathTest becomes a class derived from DialogTest instead of an alias. SetUp first runs the inherited one and then either publishes dir or replaces it. In the child, VANTOR_MS0_DIR must follow, otherwise the save would still go to the old folder while the helpers read the new one. The control header says that device folders are looked up again after a setting changes, so one more setSetting call is enough.

The child's own folder needs attention too. The child ends inside the save and never reaches TearDown, so today each run leaves a folder with a save in it under /tmp. In the new SetUp the child's folder is still empty and no longer needed once the setting points elsewhere, so the child removes it there. In the parent, TearDown removes the shared folder as before and also clears the variable, so that a later test does not mistake itself for a child.

There is one awkward path: a child that fails an assertion before it reaches EXPECT_EXIT does go through TearDown. Its dir is then the parent's folder, and the inherited TearDown would delete it while the parent still wants to read it. For the child I therefore call only the console fixture's TearDown, which leaves the folders alone.

In the test itself, the child must not repeat the first save, because that save is already on the shared stick. Only the parent makes it. Both processes then assert that SECURE.BIN holds the 1000 'o' bytes. In the child this assertion guards the handover. If the child were on an empty folder again, file would return an empty string, the assertion would end the test early, and the process would not exit with 137. EXPECT_EXIT in the parent would then fail, so the old mistake can't come back unnoticed.

After the child has ended, the parent has to see that something was interrupted here. I don't know the name under which the new data is written, and the test should not depend on it. A helper, filesOfOnly, walks the whole stick and returns the files whose content is one given byte throughout. With 300 'n' bytes written, the part-written file qualifies, while the old SECURE.BIN with its 'o' bytes does not. Empty files are left out, since they would match any byte. I check only that the result is not empty and leave the exact size alone, because the test is about what survives and not about how the write is divided.

"Leaves the previous one" should also mean that the player can still use the save. PARAM.INI is compared with its content from before the interruption, and it is asserted to be non-empty first, because file turns a missing file into an empty string and two missing files would compare equal. The save is then loaded through SaveDataManager by a small load helper in DialogTest, which must return the 1000 'o' bytes. When the load does not start or returns no value, the helper gives a short text instead, which cannot equal the expected data and says in the failure output what went wrong.

The next save then runs on a stick that really holds the remains of the stopped one. SECURE.BIN must read "after", no file of 'n' bytes may be left anywhere on the stick, and the existing list of six names keeps its place as the last check. These checks gain their meaning from the shared folder. I expect them to pass, because the comments here and the description of stopProcessInSave state this behaviour, but this will be the first time that the parent looks at a stick with a truly interrupted save.

The two cases to compare are a save that writes beside the old file and one that overwrites it. Under the present lines both pass, since folder A never changes. Under the new lines the first leaves 1000 'o' bytes in SECURE.BIN plus a separate file of 'n' bytes, and passes. The second leaves SECURE.BIN with 300 'n' bytes, so the comparison with the old data fails, and so does the load. That difference is what the test is there to show.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,26 @@
         return sdm->getErrorCode();
     }
 
+    // The data that the manager loads from a save into memory of its own.
+    std::string load(const std::string& userId)
+    {
+        SaveDataManager* sdm = SaveDataManager::getInstance();
+        // The texts returned for a failure are no save's data, so they show up in a comparison.
+        if (sdm->start(SaveDataManager::LOAD, nullptr, 0, nullptr, userId.c_str(), nullptr, nullptr, nullptr) != 0) {
+            return "(load not started)";
+        }
+        finish(sdm);
+        if (!sdm->hasReturnedValue()) {
+            return "(nothing loaded)";
+        }
+        char* data = nullptr;
+        int size = 0;
+        sdm->getLoadBuffer(&data, size, nullptr, nullptr);
+        const std::string loaded(data, size);
+        EXPECT_EQ(sdm->deleteLoadBuffer(), 0);
+        return loaded;
+    }
+
     std::string file(const std::string& rel)
     {
         // A missing file reads as an empty string, so comparing with known content also proves
@@ -78,6 +99,25 @@
     // Relative to `dir`, with the user id joined straight onto the fixed name: DATA01 gives
     // PSP/SAVEDATA/TQMR58213DATA01/.
     std::string folder(const std::string& userId) { return "PSP/SAVEDATA/TQMR58213" + userId + "/"; }
+
+    // The files anywhere on the stick that hold the byte `c` and no other, relative to `dir`. They
+    // are found by content, so a test need not know the name of a save's unfinished file.
+    std::vector<std::string> filesOfOnly(char c)
+    {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string rel = entry.path().lexically_relative(dir).generic_string();
+            const std::string data = file(rel);
+            // An empty file would fit every byte.
+            if (!data.empty() && data.find_first_not_of(c) == std::string::npos) {
+                out.push_back(rel);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(DialogTest, ErrorCodeMapBothWays)
@@ -470,14 +510,55 @@
     EXPECT_EQ(names, (std::list<std::string>{"ok.txt"}));
 }
 
-using DialogDeathTest = DialogTest;
+// The child of a "threadsafe" death test is a new run of the program, so SetUp gives it a stick
+// folder of its own. It takes over the parent's folder instead, whose path it finds in the
+// environment, so that the parent can look at what the child left.
+class DialogDeathTest : public DialogTest {
+protected:
+    static constexpr const char* kStickVariable = "DIALOG_DEATH_TEST_STICK";
+
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        const char* parentStick = std::getenv(kStickVariable);
+        inChild = parentStick != nullptr;
+        if (!inChild) {
+            ASSERT_EQ(::setenv(kStickVariable, dir.c_str(), 1), 0);
+            return;
+        }
+        const std::string own = dir;
+        dir = parentStick;
+        psp::control::setSetting("VANTOR_MS0_DIR", dir);
+        // A child that ends inside a save never reaches TearDown, so its own folder goes now.
+        std::filesystem::remove_all(own);
+    }
+    void TearDown() override
+    {
+        if (inChild) {
+            // Only a child that failed early comes here. The folder is the parent's to remove.
+            testsupport::ConsoleTest::TearDown();
+            return;
+        }
+        ::unsetenv(kStickVariable);
+        DialogTest::TearDown();
+    }
+
+    bool inChild = false;
+};
 
 TEST_F(DialogDeathTest, ProcessEndingInASaveLeavesThePreviousOne)
 {
     // This style starts the program anew for the child instead of only forking, which matters when
-    // other threads may be running. The child repeats the test from its top, first save included.
+    // other threads may be running. The child repeats the test from its top, but on the parent's
+    // stick, where the first save is already made.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_EQ(save("DATA03", std::string(1000, 'o')), 0);
+    if (!inChild) {
+        ASSERT_EQ(save("DATA03", std::string(1000, 'o')), 0);
+    }
+    // A child on any other stick stops here and so does not end with the code expected below.
+    ASSERT_EQ(file(folder("DATA03") + "SECURE.BIN"), std::string(1000, 'o'));
+    const std::string param = file(folder("DATA03") + "PARAM.INI");
+    ASSERT_FALSE(param.empty());
     // The child must end inside the save with code 137. Returning from it normally would fail the
     // test.
     EXPECT_EXIT(
@@ -486,10 +567,16 @@
             save("DATA03", std::string(2000, 'n'));
         },
         ::testing::ExitedWithCode(137), "");
+    // The part of the new data that was written shows that the save was interrupted on this stick.
+    EXPECT_FALSE(filesOfOnly('n').empty());
+    // The previous save is whole beside it, and the manager still loads it.
     EXPECT_EQ(file(folder("DATA03") + "SECURE.BIN"), std::string(1000, 'o'));
+    EXPECT_EQ(file(folder("DATA03") + "PARAM.INI"), param);
+    EXPECT_EQ(load("DATA03"), std::string(1000, 'o'));
     // The next save removes the half-written new file.
     EXPECT_EQ(save("DATA03", "after"), 0);
     EXPECT_EQ(file(folder("DATA03") + "SECURE.BIN"), "after");
+    EXPECT_TRUE(filesOfOnly('n').empty());
     // The exact list shows that only the six files of a complete save remain after the interrupted
     // one.
     EXPECT_EQ(names(folder("DATA03")),
